The checks in VirtualFileSystemTest that look at newly made directories are written out by hand. The same folder names are repeated call after call, and the logged writes are read as `first` and `second` at fixed positions. As a result the middle write of the A/B/C chain is never compared with a path, and the backslash test skips X/Y.

Please remove this repetition, so that a test states its expected directories once, by name relative to the test folder. Every present check must stay, and the two skipped levels should be covered as well. Only the tests change.

The test for A/B/C spells its directory names several times. `chain` holds the full path, three `DirectoryExists` calls name A, A/B and the chain, and two comparisons against the log name A and the chain again. The count 3u also appears twice. If the chain were changed to another depth, all of these places would have to change together, although they express one fact: which levels the call should create.

The log itself is awkward to read. It holds `std::pair<std::wstring, DWORD>`, a type that is written out in both the return type and the static variable of `Log()`. The tests then use `.first` for a path and `.second` for an attribute mask, so a reader has to go back to the `emplace_back` call in `Set` to learn which is which. A small struct with members `path` and `attributes` answers that at the point of use, and its name shortens both declarations.

The handwritten form also leaves a gap. Take a log whose three paths are those of A, A and A/B/C, all with the not-content-indexed bit. The present lines see a size of 3, a match at index 0, a match at index 2 and the bit on each entry, so the log part of the test passes even though index 1 names the wrong directory. The separate existence check on A/B does not help, because it says nothing about what was logged. If the expected list is compared element by element, index 1 is checked against A/B and this log fails.

I therefore want two helpers on the fixture, both taking names relative to the test folder. `ExpectDirectoriesExist` checks that each named folder is there. `ExpectAttributeWrites` checks that the log has one entry per name, in the same order, with the right path and with `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` set. They belong on the fixture because they need `folder_` to build the paths, and the fixture already clears the log in `SetUp`.

One alternative is to fold both checks into a single helper, since the A/B/C test uses them together. That would not suit the other tests. The backslash test only asks about existence today, and the test on empty and existing paths asks of the log only that nothing was logged. I could also make the backslash test compare its log, but that would add a claim about the exact path form passed to the setter for such input, which that test does not make now. Two separate helpers let each test keep its own scope.

In the A/B/C test, a local `levels` holds the three names, and `chain` is built from its last element. The first call is then followed by the two helpers. After the second call I keep a direct size comparison, now against `levels.size()`, which is still 3. Using the helper again there would report a failure at the same helper line as the first use, whereas the direct comparison has its own line and says plainly that the log did not grow.

The `ASSERT_EQ` on the count needs some care. Today it sits in the test body, so a wrong count ends the test before any indexing. Inside a helper it only returns from the helper. That is still enough, because all indexing by position moves into the same function, behind the assertion. With a log of two entries and three expected names, the helper records a failure and returns without touching index 2. The test then goes on to the second `CreateDirectoryRecursive` call and the remaining comparisons, none of which index the log, and it is still reported as failed.

Moving expectations into helpers has a cost: the reported line is the helper's, not the test's. Inside a loop that would hide which directory was at fault. `SCOPED_TRACE` with the current name fixes this, so a missing X/Y is reported with the text X/Y. It comes from the gtest header that the file already includes.

For the backslash test, the present lines check X and X/Y/Z and pass over X/Y. The new call lists all three. It cannot fail where the existing checks pass, since a folder at X/Y/Z implies one at X/Y, but it makes the expected set complete. In the test on empty and existing paths, an empty list replaces `empty()`. The expected size is then 0, the loop does not run, and the meaning is the same.

Nothing outside the tests is affected: `Set` still logs before it passes the call on to the platform's setter. I use `push_back` with a braced value there, because `emplace_back` with two arguments needs a constructor before C++20 and the struct is a plain aggregate. The stricter comparison at index 1 should hold with the program as it stands, since the first and last of three writes already match the outermost and innermost level, and the only level left between them is A/B.

@@ -44,15 +44,21 @@
 };
 std::string PrintedLines::text_;
 
+// One call of the attribute setter, with the arguments it was given.
+struct AttributeWrite {
+  std::wstring path;
+  DWORD attributes;
+};
+
 // Records the attributes written, which the platform here does not keep.
 struct AttributeWrites {
-  static std::vector<std::pair<std::wstring, DWORD>>& Log() {
-    static std::vector<std::pair<std::wstring, DWORD>> log;
+  static std::vector<AttributeWrite>& Log() {
+    static std::vector<AttributeWrite> log;
     return log;
   }
   // The entry is logged before the call goes on, so a write that fails is recorded as well.
   static BOOL Set(const wchar_t* path, DWORD attributes) {
-    Log().emplace_back(path, attributes);
+    Log().push_back({path, attributes});
     return PlatformFileAttributeApi().setAttributes(path, attributes);
   }
 };
@@ -69,6 +75,26 @@
   }
   void TearDown() override { ReplaceFileAttributeApi(previous_); }
 
+  // Both helpers take names relative to the test folder. A failure is reported at the helper's own
+  // line, so SCOPED_TRACE adds the name it is about.
+  void ExpectDirectoriesExist(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(DirectoryExists(folder_.Path(name)));
+    }
+  }
+  // The log must hold one write for each name, in the same order, and nothing else.
+  void ExpectAttributeWrites(const std::vector<std::string>& names) {
+    const std::vector<AttributeWrite>& log = AttributeWrites::Log();
+    // The assertion leaves the helper before the indexing below if the count is wrong.
+    ASSERT_EQ(log.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(log[i].path, WidePath(folder_.Path(names[i])));
+      EXPECT_TRUE(log[i].attributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    }
+  }
+
   EngineTestFolder folder_;
   FileAttributeApi previous_;
 };
@@ -76,21 +102,17 @@
 }  // namespace
 
 TEST_F(VirtualFileSystemTest, CreateDirectoryRecursiveMakesEveryMissingLevelOnce) {
-  const std::string chain = folder_.Path("A/B/C");
+  const std::vector<std::string> levels = {"A", "A/B", "A/B/C"};
+  const std::string chain = folder_.Path(levels.back());
   PrintedLines printed;
   EXPECT_TRUE(CreateDirectoryRecursive(chain));
-  EXPECT_TRUE(DirectoryExists(folder_.Path("A")));
-  EXPECT_TRUE(DirectoryExists(folder_.Path("A/B")));
-  EXPECT_TRUE(DirectoryExists(chain));
-  // Three missing levels give three writes, outermost first: index 0 is A, index 2 is A/B/C. The
-  // assertion stops the test before the indexing below if the count is wrong.
-  ASSERT_EQ(AttributeWrites::Log().size(), 3u);
-  EXPECT_EQ(AttributeWrites::Log()[0].first, WidePath(folder_.Path("A")));
-  EXPECT_EQ(AttributeWrites::Log()[2].first, WidePath(chain));
-  for (const auto& write : AttributeWrites::Log()) EXPECT_TRUE(write.second & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  ExpectDirectoriesExist(levels);
+  // Three missing levels give three writes, outermost first.
+  ExpectAttributeWrites(levels);
 
+  // The second call finds every level in place, so the log does not grow.
   EXPECT_TRUE(CreateDirectoryRecursive(chain));
-  EXPECT_EQ(AttributeWrites::Log().size(), 3u);
+  EXPECT_EQ(AttributeWrites::Log().size(), levels.size());
   EXPECT_EQ(printed.text(), "");
 }
 
@@ -102,8 +124,7 @@
     if (c == '/') c = '\\';
   }
   EXPECT_TRUE(CreateDirectoryRecursive(chain));
-  EXPECT_TRUE(DirectoryExists(folder_.Path("X")));
-  EXPECT_TRUE(DirectoryExists(folder_.Path("X/Y/Z")));
+  ExpectDirectoriesExist({"X", "X/Y", "X/Y/Z"});
 }
 
 TEST_F(VirtualFileSystemTest, AFileInTheWayFailsWithoutAMessage) {
@@ -131,7 +152,7 @@
   EXPECT_TRUE(CreateDirectoryIfMissing(""));
   EXPECT_TRUE(CreateDirectoryIfMissing(folder_.path()));
   // Both calls above succeed without creating anything, hence no attribute write.
-  EXPECT_TRUE(AttributeWrites::Log().empty());
+  ExpectAttributeWrites({});
   EXPECT_TRUE(DirectoryExists(folder_.path()));
   WriteTestFile(folder_.Path("file"), "x");
   EXPECT_FALSE(DirectoryExists(folder_.Path("file")));
